In the telnet line fuzzer, a line that drops or stops reading partway through the client's bytes is not reported as that. If the line closes its end after one read, the client's next write can kill the process with SIGPIPE, with no message. If it leaves bytes in the socket, the run spins forever. A connection that ends under the client passes as "nothing more to read". Each of these should stop the run with a message that names the fault, the line's mode and the read it happened at. The carrier should also be checked after the door has sent its bytes.

The fuzzer holds the client's end of a socket pair open for a whole run, so a correct line has no reason to give up the connection or to stop reading. The invariant is already there in one place: after the last read, throughLine looks at kLineDcd and fails with "the carrier fell on a connection still open". The trouble is how a run gets to that check. If the line misbehaves before the last read, the harness may never reach it.

The first gap is in writeAll. It uses a plain ::write on the client's socket and treats a result of zero or less as "the client could not write". When the other end of a stream socket is closed, however, write raises SIGPIPE before it returns EPIPE. Unless something else in the process ignores that signal, the process dies there and the message is never printed. As far as I know, libFuzzer installs no handler for SIGPIPE either, so it would probably save no crashing input, which is the worst outcome for a fuzzer.

Take the reads "a" and "b" and suppose the line closes its end after taking "a". Under the present lines, doorTakes returns, because poll on a closed descriptor does not report POLLIN, and clientReads returns whatever came before the end of file. The loop then goes on to writeAll with "b", and the process dies from SIGPIPE. With the same bytes in one read, the loop ends and the carrier check reports the fault properly. So the run that cuts the bytes, which is the point of this fuzzer, is the one that loses the report.

The second gap is in doorTakes. It drains the queue, asks whether the door's descriptor is readable, calls waitOnLine with a timeout of 0 and starts again, ignoring the result. If the line has stopped watching its descriptor but has not closed it, receive() stays empty, the socket stays readable and the loop never ends. At best the fuzzer's own timeout stops it much later, and that says nothing about the line.

The third gap is in clientReads, which breaks out of its loop when read returns zero or less. It only reads after readable() has said yes, so such a result means end of file or a reset, not an empty socket. The line is still alive at every call, so neither should happen. The function hides that, and the fault shows up later as something else or not at all.

For the write I use ::send with MSG_NOSIGNAL, so a closed door gives an error return and the existing message is finally reachable. Ignoring SIGPIPE for the whole process would also work, but it would hide a SIGPIPE raised by the line's own writes, which this harness ought to notice. I add MSG_DONTWAIT as well. The client and the door share one thread, so a blocking write on a full socket would wait for a reader that cannot run.

MSG_DONTWAIT should not make a healthy run fail. The wire is limited to kLongestWire, 16 * 1024 bytes, which the comment on that constant places well inside a socket's buffer, and doorTakes empties the socket before the next part is written. A send that cannot proceed therefore means that something is already wrong.

For the stall I considered failing whenever waitOnLine returns false. That catches a line with nothing to watch, but not a line that wakes up and still reads nothing. Counting data bytes from receive() would be wrong in the other direction, because a telnet command is consumed without giving any data. What must shrink is the number of bytes in the socket, so doorTakes asks for it with FIONREAD and fails when a wait has left it no smaller than before.

The count is reliable here because the client writes nothing while doorTakes runs, so it can only fall. The queue has just been drained each time, so the line has room, and ReceiveQueue holds 4096 bytes. With 10000 bytes on the wire, a healthy line probably leaves 5904, then 1808, then 0. If instead the line never reads the single byte "b", the present loop spins; with the new lines the first pass stores 1 in before, the second pass finds held equal to 1 again, and the run fails.

The carrier check moves into doorTakes, after the drain and before the socket is asked for its count. The order matters, because a line that has hung up has probably closed the descriptor, and FIONREAD on it would then fail with a less useful message. The function returns only through a pass that has seen the carrier up, so each read is covered, including the last one, and the former check after the loop has nothing left to add there. For "a" and "b" with the drop after "a", the run now fails while read 1 is handled, before "b" is written.

I also check the carrier after line.send and line.flush. A flush writes to the descriptor and can end the stream on a broken pipe, yet at present the carrier is not looked at after that point. This check comes before the client reads, so a fall of the carrier is named as such and not as a difference in the bytes. It has its own text, because the read number alone would not tell it apart from a fall during the last read.

The message also needs to say where it happened. The same input goes through the line in both modes and with more than one division into reads, so "the carrier fell" leaves the reader guessing which run to step through. A small Run struct carries the mode, the number of reads and the read at hand, and appends them to the text, for example "(passive line, read 1 of 2)". Read 0 stands for the opening negotiation, before the client has written anything. Since Run needs Mode, the alias has to be declared earlier in the file.

I leave the comparisons of data and replies, and their texts, as they are. They judge what the codec and the line produce, while this change is about whether the connection survives long enough for them to be meaningful. The passive line's rule of sending no answers also stays a direct check in throughLine.

The existing inputs should pass as before, since a healthy line keeps its carrier, reads whenever it has room and never ends the connection itself. To confirm the new failures, I would temporarily break a line in two ways: let it hang up after its first read, and let it stop watching for input. The first should end in the carrier message at read 1 of a divided input, the second in the message about unread bytes, and both promptly. An empty wire is worth running too: nothing is written, the count is 0 at once, and only the carrier checks and the opening apply.

@@ -7,10 +7,15 @@
 // holds for a passive line, which sends nothing of its own and doubles IAC only once the
 // client has sent a command.
 //
+// The client stays connected to the end, so the line has to keep the connection as well: at
+// every read it holds its carrier and takes bytes as long as the socket has some. A line
+// that does not is a failure of its own, told with the line's mode and the read.
+//
 // Input: the first byte is the count of cuts (mod 8), the next that many bytes the lengths
 // of the first reads (1..256), the rest the client's bytes.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +36,23 @@
 
 constexpr size_t kLongestWire = 16 * 1024; // well inside a socket's buffer
 constexpr size_t kMostCuts = 8;
+
+using Mode = lnx::TelnetCodec::Mode;
+
+// One pass of the client's bytes through a line, and how far it has got: an input makes
+// several, so a broken connection is reported with the pass and the read it broke at.
+struct Run {
+  Mode mode;
+  size_t reads;          // how many the client's bytes are cut into
+  size_t readNumber = 0; // the one at hand, from 1; 0 during the opening negotiation
+
+  [[noreturn]] void fail(const char* what) const {
+    std::string message = what;
+    message += mode == Mode::Active ? " (active line, read " : " (passive line, read ";
+    message += std::to_string(readNumber) + " of " + std::to_string(reads) + ")";
+    fuzz::fail(message.c_str());
+  }
+};
 
 struct Wire {
   int door = -1;
@@ -47,11 +69,13 @@
   Wire& operator=(const Wire&) = delete;
 };
 
-void writeAll(int fd, std::string_view bytes) {
+// The client's write neither raises SIGPIPE nor blocks: a door that closed its end or left
+// the socket full is a failure to report, and no other thread could empty the socket.
+void writeAll(const Run& run, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written <= 0)
-      fuzz::fail("the client could not write");
+      run.fail("the client could not write");
     bytes.remove_prefix(static_cast<size_t>(written));
   }
 }
@@ -61,27 +85,47 @@
   return ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLIN) != 0;
 }
 
-// What the client has been sent so far.
-std::string clientReads(int fd) {
+// What the client has been sent so far. The line is still there whenever the client reads,
+// so an end of file or a reset is the line's fault.
+std::string clientReads(const Run& run, int fd) {
   std::string bytes;
   char buffer[4096];
   while (readable(fd)) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count <= 0)
-      break;
+      run.fail("the connection ended under the client");
     bytes.append(buffer, static_cast<size_t>(count));
   }
   return bytes;
 }
 
+bool carrierUp(lnx::LinuxLine& line) { return (line.modemStatus() & pc::kLineDcd) != 0; }
+
+// How many bytes the socket holds that its reader has not read yet.
+int unreadBytes(const Run& run, int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0)
+    run.fail("the door's socket is gone though the carrier is up");
+  return count;
+}
+
 // Every byte the door can take now: it drains the line's queue, and has the line read
-// again while the socket still holds some.
-void doorTakes(lnx::LinuxLine& line, int doorFd, std::string& data) {
+// again while the socket still holds some. The client writes nothing meanwhile, so each
+// wait must leave fewer bytes in the socket; the data bytes would not tell, as a telnet
+// command gives none.
+void doorTakes(const Run& run, lnx::LinuxLine& line, int doorFd, std::string& data) {
+  int before = 0; // what the socket held before the last wait; 0: no wait yet
   for (;;) {
     while (std::optional<uint8_t> byte = line.receive())
       data += static_cast<char>(*byte);
-    if (!readable(doorFd))
+    if (!carrierUp(line))
+      run.fail("the carrier fell on a connection still open");
+    const int held = unreadBytes(run, doorFd);
+    if (held == 0)
       return;
+    if (before != 0 && held >= before)
+      run.fail("the line read nothing though the socket holds bytes");
+    before = held;
     lnx::waitOnLine(line, 0);
   }
 }
@@ -91,28 +135,28 @@
   std::string replies;
 };
 
-using Mode = lnx::TelnetCodec::Mode;
-
 Seen throughLine(const std::vector<std::string_view>& reads, Mode mode) {
+  Run run{mode, reads.size()};
   Wire wire;
   lnx::TelnetLine line(wire.door, wire.door, lnx::ByteStream::Ownership::Owned, 0, mode);
   lnx::TelnetCodec fresh(mode);
-  if (clientReads(wire.client) != fresh.start())
+  if (clientReads(run, wire.client) != fresh.start())
     fuzz::fail("the opening negotiation is not the codec's");
   Seen seen;
   for (std::string_view part : reads) {
-    writeAll(wire.client, part);
-    doorTakes(line, wire.door, seen.data);
-    seen.replies += clientReads(wire.client);
+    ++run.readNumber;
+    writeAll(run, wire.client, part);
+    doorTakes(run, line, wire.door, seen.data);
+    seen.replies += clientReads(run, wire.client);
   }
   if (line.hasReceived())
     fuzz::fail("bytes left in the line after the door took all");
-  if ((line.modemStatus() & pc::kLineDcd) == 0)
-    fuzz::fail("the carrier fell on a connection still open");
 
   line.send(seen.data);
   line.flush();
-  const std::string sent = clientReads(wire.client);
+  if (!carrierUp(line))
+    run.fail("the carrier fell when the door sent its bytes");
+  const std::string sent = clientReads(run, wire.client);
   if (sent != line.codec().toWire(seen.data))
     fuzz::fail("the door's bytes reached the client other than the codec gives them");
   if (mode == Mode::Active && sent != lnx::TelnetCodec::encode(seen.data))
